The Plan-Pause check has a separate message for a segment number past the end of the program, naming the last segment allowed. A number with too many digits for a 64-bit integer misses it: the check treats it as text that is not a number and answers with the general range message. So two numbers that are both too large get different answers depending on their length. Please rework how the segment text is read, so that a positive whole number past the last segment gets the maximum message however long it is. Other refusals should keep their order, text and focused field.

In `parsePlanPause` the segment text goes through `toLongLong(&isNumber)`, and the first test after that is `!isNumber || segment < 0`. A text that fails this test gets `integerRangeMessage({0, last})`. Only a text that passes it reaches `segment > last`, which produces `config.plan.maximum`. The comment above the conversion says that a `long long` is used so that a large number gets the maximum message, so the intent is clear.

The conversion has its own limit, though. `toLongLong` reports failure both for text that is not an integer and for an integer that does not fit in 64 bits, and `isNumber` carries no trace of which it was. So the name `isNumber` is wrong for overflow: the text is a number, just a very large one. The code then answers as if the operator had typed letters.

Take a program with 10 segments, so `last` is 9. The text "12" converts, is greater than 9, and gets the maximum message naming 9. The text "99999999999999999999", with 20 digits, does not fit, so `isNumber` is false and the operator gets the range message for 0..9. Under the new code "12" behaves as before, while the 20-digit text is read as the largest `qlonglong`, compares greater than 9, and gets the same maximum message as "12".

The conversion therefore needs three outcomes: a value, an integer too large to hold, and not an integer. I can fold the second into the first by saturating. A small helper, `typedSegmentNumber`, returns the value when it fits, returns the largest `qlonglong` when the text is all digits but does not fit, and returns nothing otherwise. Saturation is safe because the caller only needs to know that the number is past `last`. `last` is an `int`, so the largest `qlonglong` is always greater than it, and the clamped value can never come out as an accepted segment.

A wider type, or a conversion to `double`, would be the obvious alternative, but neither fits well. A wider integer only moves the limit to a longer text, and `double` accepts forms such as "1e3" that the present conversion refuses. Looking at the digits only after the conversion has failed keeps every text that converts today on exactly the same path, so accepted segments cannot change.

The digit scan has to be strict. It accepts ASCII digits only, after one optional plus sign, because `toLongLong` also takes a leading plus and a long number typed that way should be judged the same way. An empty remainder is refused, which matters because `std::all_of` is true for an empty sequence and a lone "+" would otherwise count as a huge number. A text such as "12abc" still yields nothing and gets the range message. Leading zeros cause no trouble: when the value fits, the conversion succeeds and the scan never runs.

Negative numbers need a decision too. A value such as "-1" converts and is refused by the sign test with the range message. A minus sign followed by too many digits fails the conversion, and the scan does not accept the minus, so the helper returns nothing and the range message follows. That is the right answer for anything below zero, and it is also what happens today, so I see no need for a separate negative limit.

The number check and its two refusals move into `parsePlanSegment`, which returns either an `int32_t` or a `PlanPauseRefusal`. The range and maximum messages then sit next to the reading they depend on, and the main function goes back to being a sequence of checks. The value is narrowed in one place, after it is known to lie between 0 and `last`, so the final `PlanPause` no longer needs its own cast.

The order of the checks matters, because it decides which message appears when both fields are wrong. The comment at the top of the function sets it out: both texts given, a program with segments, the segment's number and its maximum, the percentage, and then the element kind. The element kind comes after the percentage, so I leave that test out of the new helper even though it also concerns the segment. Moving it would change the refusal for a pause segment combined with a bad percentage.

The segment text is currently trimmed once for the emptiness test, again for the message quoted when there is no program, and again for the conversion. Trimming it once into `typedSegment` means all three uses see the same text. The percentage is trimmed only for its emptiness test, and `integerInRange` still receives the text as typed. The Plan-Pause dialog passes both fields' raw text together with its program pointer, so nothing changes for it beyond the message for an overlong number.

A test should use a program of 10 segments and compare the refusal for "99999999999999999999" with the one for "12": the same message and the same `kSegment` focus. "+99999999999999999999" should match them as well. "+", "12abc" and "-99999999999999999999" should give the range message for 0..9, and "9" with a percentage of 50 on a line segment should still return segment 9. One case with an overlong segment and a bad percentage should confirm that the segment is refused first.

@@ -2,9 +2,14 @@
  * Implements the helpers behind the setting dialogs. They cover range messages, an integer parse
  * over a fixed set of fields that stops at the first bad one, and the mapping between the Speed
  * dialog's field order and the settings block's order. They also cover the Plan-Pause checks
- * against a loaded program and the rewriting of the pulse table's feed entries.
+ * against a loaded program, which judge a segment number by its value however long it is, and
+ * the rewriting of the pulse table's feed entries.
  */
 #include "controller/config/machine_settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "code/loader.h"
 #include "controller/config/small_dialogs.h"
@@ -51,32 +56,59 @@
     return f;
 }
 
+namespace {
+
+// The trimmed segment text as a number, or nothing when it is not an integer. A positive integer
+// too long for a long long comes back as the largest one, which is past any last segment. One too
+// long below zero gives nothing, since it is refused like any other negative number.
+std::optional<qlonglong> typedSegmentNumber(const QString& typed) {
+    bool fits = false;
+    const qlonglong number = typed.toLongLong(&fits);
+    if (fits)
+        return number;
+    const QStringView digits = QStringView(typed).mid(typed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return std::numeric_limits<qlonglong>::max();
+}
+
+// The segment typed, 0..last, or its refusal. For example, with last 9, "12" names maximum 9, and
+// so does a number of 30 nines, while "-1" and "x" give the range 0..9.
+std::variant<int32_t, PlanPauseRefusal> parsePlanSegment(const QString& typed, int last) {
+    using R = PlanPauseRefusal;
+    const auto number = typedSegmentNumber(typed);
+    if (!number || *number < 0)
+        return R{integerRangeMessage({0, last}), R::kSegment};
+    if (*number > last)
+        return R{qtTrId("config.plan.maximum").arg(last), R::kSegment};
+    return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
 std::variant<PlanPause, PlanPauseRefusal> parsePlanPause(const QString& segmentText, const QString& percentText,
                                                          const LoadedProgram* program) {
     using R = PlanPauseRefusal;
     // The checks run in a fixed order, and each refusal names the field to focus: segment given,
     // percent given, a program with segments, a non-negative segment number, a segment not past
     // the last, percent 1..99, then the element kind.
-    const bool haveSegment = !segmentText.trimmed().isEmpty();
-    const bool havePercent = !percentText.trimmed().isEmpty();
-    if (!haveSegment)
+    const QString typedSegment = segmentText.trimmed();
+    if (typedSegment.isEmpty())
         return R{qtTrId("config.plan.nosegment"), R::kSegment};
-    if (!havePercent)
+    if (percentText.trimmed().isEmpty())
         return R{qtTrId("config.plan.nopercent"), R::kPercent};
     // A null program counts as zero segments. It is refused on the segment field, quoting the
     // typed text.
     const int count = program ? static_cast<int>(program->segments.size()) : 0;
     if (count == 0)
-        return R{qtTrId("config.plan.invalid").arg(segmentText.trimmed()), R::kSegment};
-    const int last = count - 1;
-    bool isNumber = false;
-    // The segment is read as a long long, so a large number gets the maximum message. For example,
-    // with 10 segments, "12" names maximum 9 and "-1" gives the range 0..9.
-    const qlonglong segment = segmentText.trimmed().toLongLong(&isNumber);
-    if (!isNumber || segment < 0)
-        return R{integerRangeMessage({0, last}), R::kSegment};
-    if (segment > last)
-        return R{qtTrId("config.plan.maximum").arg(last), R::kSegment};
+        return R{qtTrId("config.plan.invalid").arg(typedSegment), R::kSegment};
+    const auto parsed = parsePlanSegment(typedSegment, count - 1);
+    if (const auto* refusal = std::get_if<R>(&parsed))
+        return *refusal;
+    const int32_t segment = std::get<int32_t>(parsed);
     const auto percent = integerInRange(percentText, kPlanPercentRange.low, kPlanPercentRange.high);
     if (!percent)
         return R{integerRangeMessage(kPlanPercentRange), R::kPercent};
@@ -84,7 +116,7 @@
     const int32_t kind = program->segments[static_cast<std::size_t>(segment)].lower.kind;
     if (kind != kElementLine && kind != kElementArcCw && kind != kElementArcCcw)
         return R{qtTrId("config.plan.invalid").arg(segment), R::kSegment};
-    return PlanPause{static_cast<int32_t>(segment), *percent};
+    return PlanPause{segment, *percent};
 }
 
 // Each of the kGroupCount groups gets its feed again from its stored feedValue through feedEntry
